When formatted text or a conversion list does not fit its buffer, the call returns -1 but can leave a broken ending behind. Wide text can stop between the two halves of a surrogate pair, so a cut message ends in an invalid unit. A conversion list can stop inside an entry, for example after a length modifier whose letter is missing. We want a cut wide text not to end in half of a pair that the cut itself split, and a cut list to end after its last whole entry. Formatting should also stop once the text is known not to fit. Results that fit, and the -1, stay as they are.

Both failures come from the same habit: the code decides unit by unit whether something fits, and whatever was accepted before the refusal stays in the buffer. The return value is right, because the header promises -1 for a text that does not fit, with the cut text left terminated. What needs care is the content that accompanies that -1.

For the formatter, the decision sits in `Output::Put`. It stores the unit while `written_ + 1 < capacity_` holds and otherwise sets `overflow_`. It knows nothing about UTF-16, where a character outside the basic plane takes two units. If the first unit lands in the last free position, the second is refused and the first remains alone at the end of the text.

Take `W_WFormat(out, 4, u"ab%s", u"\U0001F600")`. The argument is the pair 0xD83D, 0xDE00. With a capacity of 4, three units may be stored before the terminator, so today the buffer holds `a`, `b`, 0xD83D and the terminator. With the new `Put`, the refusal of 0xDE00 takes 0xD83D back as well, and the buffer holds `ab`. The call returns -1 in both cases.

This matters because the cut text is used. The text database code formats its error text into a buffer of `ML_ERROR_TEXT_CHARS` units and ignores the result, so a cut message is probably shown to somebody as it stands. A text that is one character shorter is harmless there, whereas a lone half may be drawn as a replacement box or rejected by a later conversion.

I put the repair in `Put` because that is the one moment when both the refused unit and the last stored one are known. Checking only the last stored unit in `Finish` would also drop a first half that was already unpaired in the input and merely happened to come last. I want to remove only what the cut itself split, so the condition needs a refused second half directly after a stored first half. It also works when the halves come from two separate `%c` arguments, since `Put` sees units and not directives.

Taking a unit back frees one position, and a later, shorter piece of text must not slip into it. `Put` therefore returns immediately once `overflow_` is set. Without that check, the example above with a trailing `!` in the format would end as `ab!`, which would read as if nothing were missing in the middle. The first refusal thus becomes final.

The two tests on units are small templates guarded by `sizeof(Ch) == 2`, so for the narrow format they are always false. That is right for this layer, since the header describes its narrow text as bytes that each become the unit of the same value, so a byte is a whole character. A missing destination is safe too: `written_` is still 0 at the first refusal, and the `written_ > 0` check comes before any read through `dst_`.

Once the first refusal is final, further formatting is pointless, yet the present loops carry on. `Repeat` runs to its full count, the loop in `PutString` goes through its whole length, and the loop over the format continues to the terminator. With a capacity of 64, `%4096d%4096d` and the arguments 7 and 7, the first field alone asks for 4095 spaces although only 63 can be stored. With an `Overflowed()` check in these three loops, the padding stops at the 64th attempt and the second directive is not processed. Arguments behind the cut are then no longer read, which no caller can observe in the output because nothing from them could have been stored anyway.

The conversion list has the same weakness in another form. Its `put` lambda accepts one character at a time, so the stars and the length modifier of an entry can be stored before its letter is refused. For `%d%lu` with a capacity of 3, the buffer holds `dl` after the failure, although no directive reads anything described by a bare `l`. The new code leaves `d`, the last complete entry, and still returns -1.

I could remember the position before each entry and go back to it on failure, but it is simpler to build the entry first and store it whole or not at all. `DescribeReads` writes the entry into a small array, and `Conversions` compares its length with the remaining space once. The longest entry has two stars, two length letters and the conversion, which makes five characters. The comparison `n + length >= capacity` refuses exactly the lists that are refused today: the last character of an entry is stored now only if the position after it is still free for the terminator. With a capacity of 2, `%d%d` still leaves `d` and returns -1.

Callers that check the result see no change in it. The text database code rejects a format when `W_WFormatConversions` returns a negative value, and it continues to do so for the same formats. The order of stars, modifier and letter within an entry also stays, so a comparison against a list such as `*s` or `lu` keeps working. The only differences a caller can notice are in the buffer after a failure: a wide text may be one unit shorter, and a list may lack the fragment at its end.

Tests should pin the pair example at capacity 4, and again at capacity 5, where the whole pair fits and the result is 4. A format with text after the pair should show that nothing fills the freed position. An unpaired first half followed by an ordinary letter that is refused should stay in the buffer. For the lists, `%d%lu` at capacity 3 should leave `d` with -1, and at capacity 4 it should give `dlu` with 3. A wide field in a small buffer is worth one case as well, to confirm that stopping early leaves the same 63 spaces as before.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The two halves of a UTF-16 pair. A narrow unit is always a whole character.
+template <typename Ch>
+bool IsLeadUnit(Ch c) {
+  return sizeof(Ch) == 2 && (static_cast<uint32_t>(c) & 0xFC00) == 0xD800;
+}
+
+template <typename Ch>
+bool IsTrailUnit(Ch c) {
+  return sizeof(Ch) == 2 && (static_cast<uint32_t>(c) & 0xFC00) == 0xDC00;
+}
+
 template <typename Ch>
 class Output {
  public:
   Output(Ch* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
 
+  // True once a unit was refused: the text is cut there and takes nothing more.
+  bool Overflowed() const { return overflow_; }
+
   void Put(Ch c) {
-    if (dst_ && written_ + 1 < capacity_)
+    if (overflow_) return;
+    if (dst_ && written_ + 1 < capacity_) {
       dst_[written_++] = c;
-    else
-      overflow_ = true;
+      return;
+    }
+    overflow_ = true;
+    // The cut must not split a pair: when the second half is refused, the first goes too.
+    if (written_ > 0 && IsTrailUnit(c) && IsLeadUnit(dst_[written_ - 1])) --written_;
   }
   void Repeat(Ch c, int count) {
-    for (int i = 0; i < count; ++i) Put(c);
+    for (int i = 0; i < count && !overflow_; ++i) Put(c);
   }
   int Finish() {
     if (!dst_ || capacity_ == 0) return -1;
@@ -58,6 +76,20 @@
 // The conversions that read an argument; any other letter is printed as text.
 bool ReadsArgument(char conversion) {
   return conversion && std::strchr("diuxXocs", conversion) != nullptr;
+}
+
+// The longest entry of a conversion list: two stars, two length letters and the conversion.
+constexpr size_t kLongestEntry = 5;
+
+// Writes the list entry of a directive that reads: its stars, its length modifier and its
+// letter. Returns the entry's length; no terminator is written.
+size_t DescribeReads(char (&entry)[kLongestEntry], const Directive& directive) {
+  static const char* const kLengthText[] = {"", "h", "hh", "l", "ll", "z"};
+  size_t n = 0;
+  for (int i = 0; i < directive.Stars(); ++i) entry[n++] = '*';
+  for (const char* l = kLengthText[directive.length]; *l; ++l) entry[n++] = *l;
+  entry[n++] = directive.conversion;
+  return n;
 }
 
 // Digits of a width or precision, clamped: reading stops counting once past the clamp, so that
@@ -175,7 +207,7 @@
   while (s[len] && (directive.precision < 0 || len < directive.precision)) ++len;
   const int pad = directive.width > len ? directive.width - len : 0;
   if (!directive.left) out.Repeat(' ', pad);
-  for (int i = 0; i < len; ++i) {
+  for (int i = 0; i < len && !out.Overflowed(); ++i) {
     // Narrowing turns units that do not fit into '?', as everywhere in the system.
     const uint32_t unit = static_cast<std::make_unsigned_t<Src>>(s[i]);
     out.Put(sizeof(Ch) == 1 && unit > 0xFF ? Ch('?') : static_cast<Ch>(unit));
@@ -189,7 +221,8 @@
   va_list ap;
   va_copy(ap, args);
   static const Ch kEmpty[1] = {0};
-  for (const Ch* p = format ? format : kEmpty; *p; ++p) {
+  // Once the text is cut the result is settled, so the rest of the format is left alone.
+  for (const Ch* p = format ? format : kEmpty; *p && !out.Overflowed(); ++p) {
     if (*p != '%') {
       out.Put(*p);
       continue;
@@ -264,26 +297,22 @@
 template <typename Ch>
 int Conversions(char* dst, size_t capacity, const Ch* format) {
   if (!dst || capacity == 0) return -1;
-  static const char* const kLengthText[] = {"", "h", "hh", "l", "ll", "z"};
   size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 >= capacity) return false;
-    dst[n++] = c;
-    return true;
-  };
   for (const Ch* p = format; p && *p; ++p) {
     if (*p != '%') continue;
     ++p;
     const Directive directive = ParseDirective(p);
     if (!*p) break;
     if (!directive.reads) continue;
-    bool fits = true;
-    for (int i = 0; i < directive.Stars(); ++i) fits = fits && put('*');
-    for (const char* l = kLengthText[directive.length]; *l; ++l) fits = fits && put(*l);
-    if (!(fits && put(directive.conversion))) {
+    char entry[kLongestEntry];
+    const size_t length = DescribeReads(entry, directive);
+    // An entry is stored whole or not at all, so that a cut list ends after a complete one.
+    if (n + length >= capacity) {
       dst[n] = 0;
       return -1;
     }
+    std::memcpy(dst + n, entry, length);
+    n += length;
   }
   dst[n] = 0;
   return static_cast<int>(n);
